The kerning test for rendered interface fonts is harder to read than it should be. Its loop body mixes the work of rendering a font, writing it and reading it back with the checks themselves. It also walks the glyphs twice, once to count kerning pairs and once to check their adjustments, and the font folder is joined to a file name by hand in both tests. Please simplify this so that the loop shows mainly what is expected of the kerning. Every present check must stay, with the same limits, and a failed render or load must still stop the test with its reason.

The loop body does two jobs. It first declares a `Kit::JffFont`, a `Kit::JffPage` and an error string, renders the font, turns it into bytes with `Kit::WriteJff`, wraps those in a `CBaseMemoryStreamIn` and builds a `CUIFont`. Only after that does it reach `read`, the one object the kerning checks look at. None of the intermediate objects is used by those checks, so a reader has to get past them to find out what the test claims.

The second awkwardness is the pair handling. `pairs` is a counter filled by one loop over `read.glyphs`, and further down a nested loop goes over the same glyphs again to assert that no adjustment is zero. Both loops want the same thing, which is the kerning pairs of the size regardless of the glyph that owns them. If I collect them once into a vector, the count is its `size()` and the adjustment check becomes a single flat loop.

The third is the font path. `std::string(kFontFolder) + ...` is written out in the render call of the loop and again in the bad-size check of the other test. The constant is only useful joined to a file name, so a small `FontPath` function can own the folder and replace the constant. For `DejaVuSans.ttf` the old expression gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `FontPath("DejaVuSans.ttf")` gives the same string. The first refusal check passes its own `/no/such/font.ttf`, which is not in that folder, so it stays as it is.

For the round trip I want a helper, `RenderAndReadBack`, and its shape is decided by GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. Returning the font directly would mean giving up those assertions or inventing a null result that the caller has to test. An output parameter of type `std::unique_ptr<CUIFont>&` keeps both assertions and their messages. The pointer is also needed because `CUIFont` deletes its copy operations and is only built from a stream or a path, so the caller cannot declare an empty one to be filled in. `<memory>` is already included.

A fatal assertion inside a helper ends only the helper, and this is the easy mistake here. If rendering fails and the caller simply carries on, `font` is still null and `*font->GetSizes()[0]` dereferences it. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper's comment says so for the next person who calls it. The only difference on a failure is an additional message from that macro after the one carrying `error` or `GetLoadError()`. The `SCOPED_TRACE` above the call is still active, so the font and size are still named.

Lifetimes need a check, because the stream is built with copy set to false and so reads `bytes` in place, and both now die when the helper returns. `CUIFont` takes the stream by reference in its constructor, and its members are its sizes, pages, page names and load error, with no stream among them. Everything the checks read is in the glyphs it owns, so the font can safely outlive the bytes.

Two small inputs show that the pair checks keep their meaning. For a size with two glyphs that have 3 and 2 kerning pairs, the counter ends at 5 today, and the collected vector has `size()` 5. For a non-kerned case the counter is 0 and so is the vector's size, so `EXPECT_EQ` against `0u` passes both ways. If one of the 5 pairs had an adjustment of 0, the nested loop would report one failure, and so would the flat loop. Either way, 5 pairs would fail the requirement of more than 100.

I considered splitting the kerned and non-kerned cases into separate tests, which would remove the `c.kerned` branch. The branch is short, though, and the table states plainly which case expects what, so I leave the table and the `continue` alone. `KerningOf` also stays, since it answers a different question, the adjustment between two given characters.

No new case is needed, because what the tests claim does not change. What they should still pin down is a negative adjustment for "AV", one of at most `-(c.size / 16)` for "To", no zero adjustments, more than 100 pairs in a kerned font, and the text `bad size 0` for a size of 0.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The full path of one of the DejaVu fonts, given its file name.
+std::string FontPath(const char* name) {
+  return std::string("/usr/share/fonts/truetype/dejavu/") + name;
+}
 
 // The adjustment the font gives the pen between the two characters, as the
 // game reads it back; 0 when the first has no pair for the second.
@@ -22,6 +25,29 @@
     if (pair.next == second) return pair.adjustment;
   }
   return 0;
+}
+
+// The kerning pairs of every glyph of the size, in one list.
+std::vector<CUIKerningPair> AllKerningPairs(const CUIFontSize& size) {
+  std::vector<CUIKerningPair> pairs;
+  for (const CUIGlyph& glyph : size.glyphs) {
+    pairs.insert(pairs.end(), glyph.kerning.begin(), glyph.kerning.end());
+  }
+  return pairs;
+}
+
+// Renders the font at one size, writes it and reads the bytes back into
+// `font` as the game does. Its assertions end only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void RenderAndReadBack(const char* name, int size, std::unique_ptr<CUIFont>& font) {
+  Kit::JffFont written;
+  Kit::JffPage page;
+  std::string error;
+  ASSERT_TRUE(Kit::RenderJffFont(FontPath(name), "fonts\\main_0.tga", {size}, written, page, error)) << error;
+  const std::vector<uint8_t> bytes = Kit::WriteJff(written);
+  CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  font = std::make_unique<CUIFont>(stream, false);
+  ASSERT_EQ(font->GetSizes().size(), 1u) << font->GetLoadError();
 }
 
 TEST(JffFont, TheTrueTypeFontsKerningComesThroughToTheGame) {
@@ -36,31 +62,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " at " + std::to_string(c.size));
-    Kit::JffFont written;
-    Kit::JffPage page;
-    std::string error;
-    ASSERT_TRUE(
-        Kit::RenderJffFont(std::string(kFontFolder) + c.font, "fonts\\main_0.tga", {c.size}, written, page, error))
-        << error;
-    const std::vector<uint8_t> bytes = Kit::WriteJff(written);
-    CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-    CUIFont font(stream, false);
-    ASSERT_EQ(font.GetSizes().size(), 1u) << font.GetLoadError();
-    const CUIFontSize& read = *font.GetSizes()[0];
-    size_t pairs = 0;
-    for (const CUIGlyph& glyph : read.glyphs) pairs += glyph.kerning.size();
+    std::unique_ptr<CUIFont> font;
+    ASSERT_NO_FATAL_FAILURE(RenderAndReadBack(c.font, c.size, font));
+    const CUIFontSize& read = *font->GetSizes()[0];
+    const std::vector<CUIKerningPair> pairs = AllKerningPairs(read);
     if (!c.kerned) {
-      EXPECT_EQ(pairs, 0u);
+      EXPECT_EQ(pairs.size(), 0u);
       continue;
     }
     // "AV" and "To" close up, the more the larger the size; pairs of no
     // adjustment are left out.
     EXPECT_LT(KerningOf(read, u'A', u'V'), 0);
     EXPECT_LE(KerningOf(read, u'T', u'o'), -(c.size / 16));
-    for (const CUIGlyph& glyph : read.glyphs) {
-      for (const CUIKerningPair& pair : glyph.kerning) EXPECT_NE(pair.adjustment, 0);
-    }
-    EXPECT_GT(pairs, 100u);
+    for (const CUIKerningPair& pair : pairs) EXPECT_NE(pair.adjustment, 0);
+    EXPECT_GT(pairs.size(), 100u);
   }
 }
 
@@ -70,7 +85,7 @@
   std::string error;
   EXPECT_FALSE(Kit::RenderJffFont("/no/such/font.ttf", "p", {16}, font, page, error));
   EXPECT_NE(error.find("cannot read the font /no/such/font.ttf"), std::string::npos) << error;
-  EXPECT_FALSE(Kit::RenderJffFont(std::string(kFontFolder) + "DejaVuSans.ttf", "p", {0}, font, page, error));
+  EXPECT_FALSE(Kit::RenderJffFont(FontPath("DejaVuSans.ttf"), "p", {0}, font, page, error));
   EXPECT_EQ(error, "bad size 0");
 }
 
